When the packed GEMM benchmark goes wrong, it says too little or nothing. An unknown mode runs the timing anyway, a SIZE or ROUNDS that is not a number is accepted, `step` without sizes exits successfully, and a failed allocation of the packed buffer exits silently. The check that plain and packed products agree also misses a NaN, and misses a packed product that never writes C. Each of these should stop the program with a clear message on stderr and status 1, and a disagreement should say where it lies. Successful runs should print what they print today.

The benchmark's numbers mean something only if both routines really compute the same product on the sizes that were asked for. The present `main` has several ways to go wrong without saying so, and I want each of them to stop with a message. They fall into two groups: the arguments, and the agreement check that runs before anything is counted or timed.

On the arguments, only the word `step` is recognised. Any other first argument falls into the `else` branch and gets the sizes 8, 16, 32 and 64, so a misspelling such as `stpe 24` runs the timing. In that run `24` is then read as the number of rounds, because `rounds` comes from `argv[2]`. `step` with no sizes leaves `sizes` empty, so the setup loop has nothing to do and the program returns 0 without running a product.

The numbers go through `std::atoi`, which has no way to report an error. `step 3x` gives the size 3 and `step x8` gives 0. `time abc` gives 0 rounds, so the table is probably printed from starting values that no round has ever lowered. I use `std::strtol` with an end pointer instead and require that the whole text is consumed and that the value lies between 1 and `INT_MAX`. With that, `3x`, `x8`, `0`, `-4` and the empty string are all refused, and the message quotes the text and says whether it was meant as SIZE or ROUNDS.

I considered making bad numbers fall back to a default with a warning. For a benchmark that is worse than stopping, because the figures would describe something other than what was requested. Since 0 is never a valid size or round count, `positive` can return 0 for failure after printing its message, and no separate success flag is needed.

ROUNDS is currently read after the problems are built and the `step` branch has returned. If I validated it there, a typo would be reported only after all the setup work. I therefore read it together with the sizes, at the top of `main`, and keep 5 as the default. Running with no arguments still means the timing mode, so the usage text shows `time` as optional.

The agreement check has two holes. The first is NaN. `largest` is accumulated with `std::max(largest, std::abs(...))`, and `std::max` returns its first argument when the comparison with the second is false. If plain holds 0.5 and packed holds NaN in the only bad element, `largest` stays at 0, the test `largest > 1e-12 * n` is false, and the sizes are declared to agree. I invert the test for each element to `!(difference <= allowed)`, which is true for NaN, and I let a NaN take the place of the largest difference and keep it.

The second hole is that both routines write into the same `p->c`. `run_plain` fills it, its contents are copied to `plain`, and then `run_packed` is expected to overwrite it. If `dgemm_compute` returned early without touching C, `p->c` would still hold the plain result and every difference would be exactly 0. Clearing `p->c` before the packed product closes this, because an untouched C then compares as zeros against the plain values.

I clear with 0.0 and not with NaN, although NaN would look like the stronger marker. Zeros are enough here, since the operands are random and a plain product of all zeros is not a realistic outcome. NaN would also turn this into a test of whether beta equal to 0 ignores the old contents of C, which is a different question from whether the two ways agree.

The message for a disagreement keeps its present opening, "N = %d: packed and plain products differ by %g", and continues with the row and column, both values, and how many elements are beyond the allowed difference. C is column-major with leading dimension `n`, so the row is the index modulo `n` and the column is the index divided by `n`, both counting from 0. For N = 8, with a single bad element at index 19, plain 1.25 and packed 0.75, the present text ends at "differ by 0.5". The new one adds row 3, column 2, both values, and that 1 of 64 elements is off by more than 8e-12. One bad element suggests an edge case in a kernel, whereas all 64 suggest a wrong alpha or a product that was never written.

The null check on `p->packed` already returns 1, but without a word, so it gains a message with N and the name `dgemm_alloc`. In this file's style errors go to stderr with status 1, and I keep that for the new cases as well. The Markdown table on stdout is therefore never mixed with diagnostics.

The instruction counts need care, because `packed_gemm_cost.py` counts each call of the `run_` functions. I leave those functions alone, and both the clearing and the comparison happen before `packed_gemm_bench_ready()`. A successful `step` run stays as quiet as it is now. `std::isnan` relies on the build not using fast-math options, which still has to be checked in the build settings.

For checking, `step 8 16` should exit 0 with no output, and `time 1` should print the table. `stpe 8`, `step`, `step 3x`, `time 0` and `time abc` should each exit 1 with a message, the usage text and nothing on stdout. The two holes in the agreement check can be pinned down by calling `products_agree` with a NaN in one vector, and by temporarily making `run_packed` do nothing, which must now be reported as a disagreement.

@@ -8,10 +8,14 @@
 //   packed_gemm_bench time [ROUNDS]  for N = 8, 16, 32, 64: 1000 products with different B, A
 //                                    packed once (the packing counted), fastest of ROUNDS rounds,
 //                                    as a Markdown table
+//
+// Bad arguments, a failed allocation of the packed buffer, or packed and plain products that
+// disagree: a message on stderr and exit status 1, before anything is counted or timed.
 #include <zrv_blas_extensions.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,47 @@
     const double *b_at(int i) const { return b.data() + size_t(i) * n * n; }
 };
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: packed_gemm_bench step SIZE...\n"
+                 "       packed_gemm_bench [time [ROUNDS]]\n");
+    return 1;
+}
+
+// The positive whole number that text spells; otherwise 0, after a message saying what it was for.
+int positive(const char *what, const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "%s must be a positive whole number, not \"%s\"\n", what, text);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Whether the two ways gave the same C; if not, reports the element furthest apart (row and column
+// from 0) and how many are off. A NaN never agrees, and counts as the furthest apart.
+bool products_agree(int n, const std::vector<double> &plain, const std::vector<double> &packed) {
+    const double allowed = 1e-12 * n;
+    double largest = 0;
+    size_t worst = 0, wrong = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const double difference = std::abs(plain[i] - packed[i]);
+        if (!(difference <= allowed)) ++wrong;
+        if (difference > largest || (std::isnan(difference) && !std::isnan(largest))) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (wrong == 0) return true;
+    std::fprintf(stderr,
+                 "N = %d: packed and plain products differ by %g at row %zu, column %zu (plain %.17g, packed %.17g); "
+                 "%zu of %zu elements off by more than %g\n",
+                 n, largest, worst % size_t(n), worst / size_t(n), plain[worst], packed[worst], wrong, plain.size(),
+                 allowed);
+    return false;
+}
+
 }  // namespace
 
 // Not inlined: packed_gemm_cost.py counts the instructions of each call.
@@ -66,26 +111,42 @@
 
 int main(int argc, char **argv) {
     const bool step = argc > 1 && std::strcmp(argv[1], "step") == 0;
+    if (argc > 1 && !step && std::strcmp(argv[1], "time") != 0) {
+        std::fprintf(stderr, "unknown mode \"%s\"\n", argv[1]);
+        return usage();
+    }
+    if (step && argc == 2) {
+        std::fprintf(stderr, "step needs at least one SIZE\n");
+        return usage();
+    }
     std::vector<int> sizes;
-    if (step)
-        for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    else
+    int rounds = 5;
+    if (step) {
+        for (int i = 2; i < argc; ++i) {
+            const int size = positive("SIZE", argv[i]);
+            if (size == 0) return usage();
+            sizes.push_back(size);
+        }
+    } else {
         sizes = {8, 16, 32, 64};
+        if (argc > 2) rounds = positive("ROUNDS", argv[2]);
+        if (rounds == 0) return usage();
+    }
     std::vector<Problem *> problems;
     for (int n : sizes) {
         Problem *p = new Problem(n, step ? 1 : kProducts);
-        if (p->packed == nullptr) return 1;
-        // Warm-up, and the two ways must agree.
+        if (p->packed == nullptr) {
+            std::fprintf(stderr, "N = %d: dgemm_alloc gave no buffer for the packed A\n", n);
+            return 1;
+        }
+        // Warm-up, and the two ways must agree. C is cleared in between: a packed product that
+        // wrote nothing would otherwise be compared with the plain one still there.
         run_plain(p, 0);
         const std::vector<double> plain = p->c;
+        std::fill(p->c.begin(), p->c.end(), 0.0);
         run_pack(p);
         run_packed(p, 0);
-        double largest = 0;
-        for (size_t i = 0; i < plain.size(); ++i) largest = std::max(largest, std::abs(plain[i] - p->c[i]));
-        if (largest > 1e-12 * n) {
-            std::fprintf(stderr, "N = %d: packed and plain products differ by %g\n", n, largest);
-            return 1;
-        }
+        if (!products_agree(n, plain, p->c)) return 1;
         problems.push_back(p);
     }
     packed_gemm_bench_ready();
@@ -97,7 +158,6 @@
         }
         return 0;
     }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     std::printf("| N | dgemm_, us per product | pack once + dgemm_compute, us per product | time / dgemm_'s |\n");
     std::printf("|---|---|---|---|\n");
     for (Problem *p : problems) {
